Let the material-choice dialog recover when the database fails while it is open. Today it connects once, when it is created. If the server drops that connection, choosing a material again or pressing Vyber again keeps using the same connection, so the user must leave the dialog and start over. After a failed statement, the next attempt should work as soon as the server is reachable again. If the material list itself failed to load, opening the empty combo box should ask for it again. Error messages, the closing check and the record handed over stay the same.

The dialog makes its connection in one place, at the start of FormCreate, and every later statement runs on that same m_connection. DBLCBOcelClick opens the temperatures and VyberClick opens the constants. If either open raises a DatabaseError, the error goes up to the guarded wrapper in the signal handler, and nothing in the dialog records that the connection may be gone.

The consequence is that repeating the action probably does not help. A server restart or an idle timeout leaves the client with a dead session, and each further statement on it most likely fails the same way. The only way to get a new connection is to construct a new dialog, because the constructor is what calls FormCreate. The user loses the place in the dialog for a fault that may have lasted a second.

The material list has a harsher form of the same problem. When m_connection connects but m_ocel.open() fails, the combo box stays empty. FormCloseQuery then lets the user out, which is right, but the dialog itself offers no way to ask for the materials again.

The dialog's header already gives me what I need: withDatabase, which is described as connecting again first when the previous action failed on the database, the flag m_databaseFailed, and a MaterialSelection named m_selection. The source still initialises m_ocel, m_teplo and m_konstanty itself, so it has to move to m_selection anyway. That is convenient, because the three statements then become three calls, openMaterials, pickMaterial and pickTemperature, and each of them can be wrapped in withDatabase without any header change.

withDatabase first looks at m_databaseFailed. If it is set, the function disconnects, connects with connectionSettings() and clears the flag only after connect has returned. Then it runs the action, and a DatabaseError sets the flag and is thrown on. Because the flag is cleared after connect, a reconnect that fails leaves it set, and the next attempt tries to connect again. The user still gets the library's own text through guarded, exactly as for any other failure.

I considered reconnecting and repeating the statement within the same click. That would hide short outages completely, but it would also run a statement twice when the fault is in the statement and not in the connection, and it would add a second wait to a click that has already waited for a timeout. Reconnecting on the next attempt keeps one statement per action and leaves the decision to retry with the user. I also do not want to probe the connection before each statement, since that costs a round trip in the normal case and the server can still vanish right after the probe.

Only the statement belongs inside withDatabase. Filling the widgets with displayText and filling the shared record stay outside it. This matters for the closing step in particular: MaterialSelection::fill can raise a DatabaseError for a value that is no number, and that says nothing about the connection. Treating it as a lost connection would cause a pointless reconnect.

For a concrete case, suppose the server restarts while the dialog is open and the user activates the material at index 2. Under the present lines m_ocelRow becomes 2, the list is cleared, m_teploRow becomes -1 and m_teplo.open raises. Activating index 2 again runs m_teplo.open on the same m_connection and probably raises again. Under the new lines the first activation also raises, but it sets m_databaseFailed. The second activation disconnects, connects, clears the flag and calls pickMaterial(2). If that material has four temperatures, the list gets four items and m_teploRow becomes 0.

VyberClick behaves in the same way. It empties the labels first, now through clearConstants, so a failed reconnect leaves them blank just as a failed statement does. On the next press the picked material and m_teploRow are still in memory, because the rows of a MaterialQuery are read at once when it opens. The constants can therefore load for the same pair without choosing the material again.

There is one intermediate state to think through. If the reconnect itself fails in DBLCBOcelClick, pickMaterial is not called, so m_selection still holds the earlier material and its temperatures. The list is already cleared and m_teploRow is already -1 by then, so a press of Vyber passes no temperature row. A key of none is bound as NULL and yields no rows, so the earlier material's constants cannot appear under the new name. This is the same empty result that a failed temperature query can lead to today.

For the material list, the trigger has to be something the user does naturally, and the empty combo box is the obvious target. I install the event filter on DBLCBOcel and act on a mouse press, or on Space, Down or F4, but only while m_databaseFailed is set and the materials are not open. In that state FormCreate runs again. It skips its own connect because the flag is set, and withDatabase makes the new connection. If the list arrives, the event continues to the combo box, so the same press opens it. If it does not, the event stops there, since there is nothing to open. A database that simply has no materials does not trigger this, because its query is open with zero rows.

A second example shows the difference: the connection succeeds, the materials statement fails, and three materials exist once the server is back. Today the combo box has zero items and pressing it changes nothing. With the new lines the press connects again, loads three items and sets the current index to -1, so no material looks chosen until the user activates one. The dialog can still be closed without a choice while the list is missing, because FormCloseQuery keeps its check for materials that are not open.

The closing check keeps its order: no materials lets the user out, missing constants give MsgNotChosen, then comes the confirmation, then the record. temperaturePicked reports whether the constants query ran, which is what m_konstanty.isOpen() answers now. The fill from an empty result still gives an empty record, so a material without temperatures hands over what it hands over today, and the calculation windows that call chooseMaterial need no change.

A test should break the connection between two actions, expect the first to raise a DatabaseError, and expect the same call to succeed once the server is reachable. It should cover both DBLCBOcelClick and VyberClick, and also a reconnect that fails once before it succeeds, since that pins down when the flag is cleared. Another test should make the materials statement fail, press the combo box and check that the items arrive with no current index. It also has to be checked that MaterialConnection accepts connect after disconnect on the same object, which its interface suggests.

@@ -5,7 +5,10 @@
  * the Ukoncit button and the window's close button all go through one closing check. When there
  * are materials, that check needs loaded constants and a confirmation before it fills the shared
  * handed-over record and passes it to the receiver. The temperature list reacts to clicks and
- * navigation keys only after a material has been activated.
+ * navigation keys only after a material has been activated. MaterialSelection runs the three
+ * statements behind these steps. When one of them fails on the database, the next step that needs
+ * a statement connects again first; a material list that failed to load is asked for again when
+ * the user opens the empty combo box.
  */
 #include "U_VyberMat.h"
 
@@ -32,8 +35,7 @@
 }
 
 TVyberMat::TVyberMat(QWidget* owner)
-    : QDialog(owner), m_ui(std::make_unique<Ui::TVyberMat>()), m_ocel(m_connection, sql::Materials),
-      m_teplo(m_connection, sql::Temperatures), m_konstanty(m_connection, sql::ConstantsAll) {
+    : QDialog(owner), m_ui(std::make_unique<Ui::TVyberMat>()), m_selection(m_connection) {
     m_ui->setupUi(this);
     setFixedSize(size());
     connect(m_ui->DBLCBOcel, &QComboBox::activated, this,
@@ -43,6 +45,9 @@
     // Mouse events arrive at the viewport and key events at the list itself, so both are filtered.
     m_ui->DBLLBTeplo->viewport()->installEventFilter(this);
     m_ui->DBLLBTeplo->installEventFilter(this);
+    // The combo box is filtered too: opening it while the material list failed to load asks for
+    // the list again.
+    m_ui->DBLCBOcel->installEventFilter(this);
     // Only real rows are kept: clear() reports row -1, and the material handler resets the row
     // itself.
     connect(m_ui->DBLLBTeplo, &QListWidget::currentRowChanged, this, [this](int row) {
@@ -57,34 +62,54 @@
 }
 
 void TVyberMat::FormCreate() {
-    guarded([this] { m_connection.connect(connectionSettings()); });
-    if (!m_connection.isConnected()) return;
+    // A run after a failed statement leaves the connecting to withDatabase.
+    if (!m_databaseFailed) {
+        guarded([this] { m_connection.connect(connectionSettings()); });
+        if (!m_connection.isConnected()) return;
+    }
     guarded([this] {
-        m_ocel.open();
-        for (int i = 0; i < m_ocel.rowCount(); ++i)
-            m_ui->DBLCBOcel->addItem(displayText(m_ocel.row(i), QStringLiteral("nazev")));
-        // No material shows as chosen until the user activates one, even though the row index
-        // starts at 0.
+        withDatabase([this] { m_selection.openMaterials(); });
+        const MaterialQuery& materials = m_selection.materials();
+        for (int i = 0; i < materials.rowCount(); ++i)
+            m_ui->DBLCBOcel->addItem(displayText(materials.row(i), QStringLiteral("nazev")));
+        // No material shows as chosen until the user activates one, even though the selection
+        // counts the first one as picked.
         m_ui->DBLCBOcel->setCurrentIndex(-1);
-        m_ocelRow = m_ocel.rowCount() > 0 ? 0 : -1;
     });
 }
 
+void TVyberMat::withDatabase(const std::function<void()>& action) {
+    if (m_databaseFailed) {
+        // The rows already read stay in memory, so the choices made so far survive the new
+        // connection.
+        m_connection.disconnect();
+        m_connection.connect(connectionSettings());
+        // Reached only when connecting succeeded; otherwise the next action tries again.
+        m_databaseFailed = false;
+    }
+    try {
+        action();
+    } catch (const DatabaseError&) {
+        // The user still gets the message; only the need for a new connection is noted here.
+        m_databaseFailed = true;
+        throw;
+    }
+}
+
 void TVyberMat::DBLCBOcelClick(int index) {
-    m_ocelRow = index;
     m_materialPicked = true;
     // The old temperatures go first, so a failing open of the new ones leaves an empty list with
     // no row.
     m_ui->DBLLBTeplo->clear();
     m_teploRow = -1;
-    m_teplo.close();
-    m_teplo.open({rowKey(m_ocel, m_ocelRow)});
+    withDatabase([&] { m_selection.pickMaterial(index); });
+    const MaterialQuery& temperatures = m_selection.temperatures();
     // Keeps the row signal quiet while items are added; the first row is then set explicitly
     // below.
     QSignalBlocker block(m_ui->DBLLBTeplo);
-    for (int i = 0; i < m_teplo.rowCount(); ++i)
-        m_ui->DBLLBTeplo->addItem(displayText(m_teplo.row(i), QStringLiteral("teplo")));
-    m_teploRow = m_teplo.rowCount() > 0 ? 0 : -1;
+    for (int i = 0; i < temperatures.rowCount(); ++i)
+        m_ui->DBLLBTeplo->addItem(displayText(temperatures.row(i), QStringLiteral("teplo")));
+    m_teploRow = temperatures.rowCount() > 0 ? 0 : -1;
 }
 
 void TVyberMat::DBLLBTeploClick() {
@@ -92,21 +117,22 @@
 }
 
 void TVyberMat::VyberClick() {
-    // The labels are emptied before the new query opens, so a failing open leaves them blank
-    // instead of showing the previous pair.
-    m_konstanty.close();
+    // The labels are emptied before the new query opens, so a failing open or a failing new
+    // connection leaves them blank instead of showing the previous pair.
+    m_selection.clearConstants();
     showConstants();
-    m_konstanty.open({rowKey(m_ocel, m_ocelRow), rowKey(m_teplo, m_teploRow)});
+    withDatabase([this] { m_selection.pickTemperature(m_teploRow); });
     showConstants();
 }
 
 void TVyberMat::showConstants() {
-    const bool has = m_konstanty.isOpen() && m_konstanty.rowCount() > 0;
+    const MaterialQuery& constants = m_selection.constants();
+    const bool has = constants.isOpen() && constants.rowCount() > 0;
     for (QLabel* l : findChildren<QLabel*>()) {
         if (!l->objectName().startsWith(QLatin1String("DBT"))) continue;
         // The rest of the object name is the column: a label "DBTRm" shows column "Rm".
         const QString column = l->objectName().mid(3);
-        l->setText(has ? displayText(m_konstanty.row(0), column) : QString());
+        l->setText(has ? displayText(constants.row(0), column) : QString());
     }
 }
 
@@ -117,16 +143,18 @@
 bool TVyberMat::FormCloseQuery() {
     // No material to choose (an empty database, or a materials statement that
     // failed): let the user out instead of trapping them in the dialog.
-    if (!m_ocel.isOpen() || m_ocel.rowCount() == 0)
+    const MaterialQuery& materials = m_selection.materials();
+    if (!materials.isOpen() || materials.rowCount() == 0)
         return true;
-    if (!m_konstanty.isOpen()) {
+    if (!m_selection.temperaturePicked()) {
         warning(MsgNotChosen);
         return false;
     }
     if (!confirm(MsgEndChoice)) return false;
     Data& data = HandedOver();
-    // An empty constants result passes nullptr instead of a row.
-    fillData(data, m_konstanty.rowCount() > 0 ? &m_konstanty.row(0) : nullptr);
+    // An empty constants result gives an empty record. No statement runs here, so a value that
+    // cannot be read does not count as a lost connection.
+    m_selection.fill(data);
     if (Receiver) Receiver->MaterialChosen(data);
     return true;
 }
@@ -146,6 +174,20 @@
 }
 
 bool TVyberMat::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == m_ui->DBLCBOcel && m_databaseFailed && !m_selection.materials().isOpen()) {
+        bool opening = event->type() == QEvent::MouseButtonPress;
+        if (event->type() == QEvent::KeyPress) {
+            // The keys that open the combo box or move in it; Tab and Escape keep their meaning.
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            opening = key == Qt::Key_Space || key == Qt::Key_Down || key == Qt::Key_F4;
+        }
+        if (opening) {
+            FormCreate();
+            // Still no list, so there is nothing to open; otherwise the event goes on to the
+            // filled combo box.
+            if (!m_selection.materials().isOpen()) return true;
+        }
+    }
     const bool inList = watched == m_ui->DBLLBTeplo || watched == m_ui->DBLLBTeplo->viewport();
     if (inList && m_materialPicked) {
         if (event->type() == QEvent::MouseButtonRelease) {
